When the first EPK_Initialize fails, the working folder and any parent folders it has just made stay on disk, although the kit is not started and keeps no record of them. This happens when the style tables cannot be built, and also when a deeper folder on the path cannot be made after its parents were.

A failed start should remove the empty folders it made itself and leave alone those that were already there or have since been filled. Result codes stay the same. Folders made by a successful start remain, also after the final stop.

The first start does three things with lasting effects: it makes the working folder, has CEKBaseBook::Init build the style tables, and stores the folder names in globals. Two of them are already handled on failure. When Init answers false, CEKBaseBook::UnInit drops the tables again, and the names are stored only at the end, so they stay empty. The folders on disk are the exception, because MakeFolder creates them and nothing remembers which ones it created.

The first way to leave folders behind is a failure of Init. Take the working folder "/tmp/kit/work" on a machine where only "/tmp" exists. MakeFolder gets EEXIST for "/tmp", makes "/tmp/kit" and then makes "/tmp/kit/work". If Init then returns false, FirstStart returns DKR_FAILED with both new folders still on disk.

The second way lies inside MakeFolder itself. It creates each parent in turn and returns false at the first mkdir error other than EEXIST, so parents made earlier in the same loop remain. With "/tmp/kit/" followed by a name of 300 letters, a usual Linux file system makes "/tmp/kit" and refuses the last part with ENAMETOOLONG. The start fails, and "/tmp/kit" is left over.

The simplest idea is to call Init before MakeFolder, so that a table failure never meets a new folder. That covers only the first case, since a path that fails halfway still leaves its parents. It also means that a folder failure has to drop the tables. So the code needs a record of what it made in any case, and with that record the present order can stay.

I therefore turn MakeFolder into a small class, MadeFolders, whose Make method runs the same loop and notes each folder for which mkdir returned 0. Its destructor removes the noted folders unless Keep has been called. I prefer this to cleanup code before each failing return, because FirstStart has more than one exit after the folders are made, and a later step added there gets the same treatment without anyone having to remember it.

The order of removal matters. The folders are noted outermost first, so the destructor walks the list backwards. In the first example it removes "/tmp/kit/work" and then "/tmp/kit", while "/tmp" is never on the list because mkdir answered EEXIST for it. In the second example the list holds only "/tmp/kit", and that folder goes. Both calls still return DKR_FAILED, as they do today.

I use rmdir and not a recursive delete. The start has no business deleting contents, and rmdir refuses a folder that has something in it. If another program puts a file into the new folder in the meantime, that folder and its parents survive. The result of rmdir is ignored on purpose, because the start has already failed with a code of its own and a folder that cannot be removed does not change that answer.

One race remains. A second process starting with the same path can get EEXIST for a folder this process has just made, and then lose it when this start fails while the folder is still empty. The window lasts from the mkdir to the end of the failed start, which I expect to be short. Closing it would need a lock between processes, which seems out of proportion here, so I accept it.

Inside Make, the path goes onto the list before mkdir is called and comes off again if mkdir fails. The other order would leave a gap in which the folder exists but growing the vector throws, so that the folder would be forgotten. errno has to be copied before pop_back, since destroying a string frees memory and that could in principle change errno. The EEXIST test then uses the copy.

Odd paths behave as before. For "/a/b/" the loop makes "/a/b" and then gets EEXIST for the form with the trailing slash, so the folder is noted once. A doubled slash gives EEXIST in the same way. The old loop began at index 0 and skipped a slash there; the new one begins at index 1, which comes to the same thing for the non-empty paths FirstStart passes. The closing stat stays, so a plain file at the end of the path still fails the start.

The stored names deserve the same care. At present the two wide strings are copied after Init has succeeded, and such a copy can allocate. If it threw there, the tables would be left standing after a start that never completed. I group the four strings into one KitFolders record, fill a local one before the disk is touched, and move it into g_folders at the end. Move assignment of standard strings with the default allocator does not allocate, so no step can fail once the tables exist. An allocation failure earlier in the start still leaves as an exception, as it does now; I am not introducing a new result code for it.

Grouping the strings also simplifies the rest of the state. EPK_Destroy assigns an empty KitFolders in place of four clear calls, and the four getters read the members of g_folders. Their names, return types and locking stay as they are. That matters because CEPKBook opens its package with EPKResourceFolderW and EPKWorkingFolderW, and the tests for NuvraKit compare the narrow forms. The working names are still empty when no working folder is given, since the wide copy is taken only when the narrow one is not empty.

The folders of a successful start must not be touched. Keep empties the list just before FirstStart returns EKR_OK, so the destructor has nothing to do, and the final stop only drops the style tables and clears the names, as today. Removing the working folder on stop would be a different promise, because a reader may well expect it to persist between runs. The comment at the top of the file should state the new rule for failed starts, since it already sums up what starts and stops do.

A test can pin the partial case down without having to make Init fail: under a fresh temporary folder, pass a path with a new parent and an overlong last name, expect DKR_FAILED, and check that the parent is gone and the temporary folder is still there. A second case puts an existing folder in the middle of the path and checks that it survives the failure. A third starts successfully with a nested new path, stops, and checks that the folders are still there. The Init failure takes the same exit through the destructor, but whether a test can provoke it still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Counts starts and stops of the kit under one mutex and keeps the first start's folders as UTF-8
  * and as wide strings. Only the start that raises the count from zero does real work, and only the
- * stop that brings it back to zero undoes it. Creating a book checks the last first-start result
- * rather than the count, so it also works before any start and after the final stop.
+ * stop that brings it back to zero undoes it. A first start that fails removes the folders it made
+ * itself; those of a successful start stay, also after the final stop. Creating a book checks the
+ * last first-start result rather than the count, so it also works before any start and after the
+ * final stop.
  */
 #include "engine/epub/EPKEntry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/base/DKCodeConvert.h"
 #include "engine/editing/XPLEditingStartHook.h"
@@ -28,8 +33,13 @@
 std::mutex g_lock;
 int g_starts = 0;
 long g_startResult = 0;  // of the last first start; books are refused while it is not 0
-std::string g_resources, g_working;
-std::wstring g_resourcesW, g_workingW;
+
+// The first start's folders, as UTF-8 and as given; the working ones are empty when unset.
+struct KitFolders {
+  std::string resources, working;
+  std::wstring resourcesW, workingW;
+};
+KitFolders g_folders;  // all empty while stopped
 
 // Takes each wchar_t as a whole code point, so a surrogate pair becomes two U+FFFD. Null gives an
 // empty string.
@@ -43,25 +53,50 @@
   return out;
 }
 
-// Makes each parent in turn: "/a/b" tries "/a", then "/a/b". EEXIST also comes back for a plain
-// file, so the closing stat decides whether the path really is a folder.
-bool MakeFolder(const std::string& path) {
-  std::string part;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || (path[i] == '/' && i > 0)) {
-      part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// The folders one start makes. Unless Keep is called they are removed again with this object, so
+// every way out of a failed start leaves the disk as it was.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Innermost first. rmdir refuses a folder that somebody has filled meanwhile; it then stays.
+  ~MadeFolders() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes each parent in turn: "/a/b" tries "/a", then "/a/b". EEXIST also comes back for a plain
+  // file, so the closing stat decides whether the path really is a folder.
+  bool Make(const std::string& path) {
+    for (size_t i = 1; i <= path.size(); ++i) {
+      if (i < path.size() && path[i] != '/') continue;
+      // Noted before it is made, so that no folder can exist without being on the list.
+      m_made.push_back(path.substr(0, i));
+      if (mkdir(m_made.back().c_str(), 0700) == 0) continue;
+      const int error = errno;
+      m_made.pop_back();
+      if (error != EEXIST) return false;
     }
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;  // outermost first; only those mkdir really made
+};
 
 long FirstStart(const wchar_t* resourceFolder, const wchar_t* workingFolder) {
-  std::string resources = Narrow(resourceFolder);
-  if (resources.empty()) return EKR_INVALIDARG;
-  std::string working = Narrow(workingFolder);
-  if (!working.empty() && !MakeFolder(working)) return DKR_FAILED;
+  // Every copy is taken here, before the disk or the style tables are touched.
+  KitFolders folders;
+  folders.resources = Narrow(resourceFolder);
+  if (folders.resources.empty()) return EKR_INVALIDARG;
+  folders.resourcesW = resourceFolder;
+  folders.working = Narrow(workingFolder);
+  if (!folders.working.empty()) folders.workingW = workingFolder;
+  MadeFolders made;
+  if (!folders.working.empty() && !made.Make(folders.working)) return DKR_FAILED;
   // Runs with g_lock held and before the folders are stored. The mutex is not recursive, so
   // nothing called from here may use the folder getters below.
   if (!CEKBaseBook::Init()) {
@@ -69,11 +104,10 @@
     CEKBaseBook::UnInit();
     return DKR_FAILED;
   }
-  // Stored only once every step has passed, so a failed start leaves the folders empty.
-  g_resources = resources;
-  g_working = working;
-  g_resourcesW = resourceFolder;
-  g_workingW = working.empty() ? std::wstring() : std::wstring(workingFolder);
+  // Stored only once every step has passed, so a failed start leaves the folders empty. Moving
+  // the strings allocates nothing, so no step can fail once the tables stand.
+  g_folders = std::move(folders);
+  made.Keep();
   return EKR_OK;
 }
 }  // namespace
@@ -95,10 +129,7 @@
   if (g_starts == 0) return EKR_KIT_NOTSTARTED;
   if (--g_starts == 0) {
     CEKBaseBook::UnInit();
-    g_resources.clear();
-    g_working.clear();
-    g_resourcesW.clear();
-    g_workingW.clear();
+    g_folders = KitFolders();
   }
   return 0;
 }
@@ -122,19 +153,19 @@
 }
 std::string EPKResourceFolder() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_resources;
+  return g_folders.resources;
 }
 std::string EPKWorkingFolder() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_working;
+  return g_folders.working;
 }
 std::wstring EPKResourceFolderW() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_resourcesW;
+  return g_folders.resourcesW;
 }
 std::wstring EPKWorkingFolderW() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_workingW;
+  return g_folders.workingW;
 }
 
 void EPKAddEngineStartHooks() {
